When the program is stopped while it creates a client's store, the data directory keeps a store file without tables. The next start finds that file, tries to open it and is refused, and creating a store there is refused as well, so someone has to delete the file by hand.

A store file should appear under its proper name only once it is complete. After an interrupted creation, the next start should simply create the store, and remnants of interrupted creations or of a vanished store must not harm it. If another program finishes creating the same client's store first, openOrCreateClientDatabase should open that one.

createDatabase attaches the connection directly to the final path with StoreFile::New and then calls fillTemplateDatabase on it. The store's file therefore exists from the moment SQLite first writes to it, well before the first table is committed. The template goes in as one transaction, so until that transaction commits, the file on disk is a database without any table of the program.

The existing failure branch handles a creation that reports an error: it closes the connection and deletes the file together with its "-wal" and "-shm" companions. That only works while the process is alive to run it. A kill, a crash or a power cut during the fill skips the branch, and the empty store stays under its real name.

The damage shows on the next start. openOrCreateClientDatabase asks only databaseFileExists, which is now true, so it takes the openDatabase path. That function refuses a database without program tables, which is right in itself. Calling createDatabase directly does not help either, because it answers with storeFileExists. Neither route recovers without manual deletion.

One option would be to have openOrCreateClientDatabase recognise an empty store and overwrite it. I don't want that. It would mean deleting a file under the real name on the basis of a guess, and an empty database could also be something the user ought to hear about. It is safer if the final name never refers to an unfinished store in the first place.

So I build the store in a separate file in the same directory and rename it once it is complete. Staying in the same directory keeps the rename within one file system. buildStore attaches the connection to the build file, fills the template and closes the connection again, whether or not the fill succeeded. I keep the caller's connection name for this instead of inventing a second one, so fillTemplateDatabase works on a connection of the same name as today.

Closing before the rename is necessary, not just tidy. An open file cannot normally be renamed on Windows, and in WAL mode the committed tables may still sit in the build file's log. When the last connection closes, SQLite copies the log into the main file and deletes it, so the one file that placeStore moves then holds the whole store. createDatabase must still leave the store open, so it attaches the connection again afterwards, this time with StoreFile::Existing because the file is by then an ordinary store.

Take a data directory /data/a that is empty, and a process killed halfway through the fill. With the present code, /data/a holds a file named kDatabaseFileName with no tables, and the next openOrCreateClientDatabase fails on it. With the new code, /data/a holds only files whose names continue with ".build-" and a UUID. databaseFileExists is false, the next start builds a fresh store, renames it and returns it open.

A fixed name for the build file would be simpler, but two programs started on the same directory could then delete or write into each other's unfinished file. A lock file would prevent that, yet it brings its own questions about stale locks and how long to wait. A UUID per creation avoids both: each program writes only its own file, and the rename decides who was first.

QFile::rename refuses an existing target, so the slower program does not replace the faster one's store. placeStore reports storeFileExists in that case, and createDatabase keeps its documented refusal. For openOrCreateClientDatabase a refusal would be unhelpful, because the caller wants an open store and a complete one is now there. It therefore checks databaseFileExists again after a failed creation and opens what it finds. If the name is taken by a directory, databaseFileExists stays false and the creation error is returned as before.

Unique names mean that a killed creation leaves a file nobody will reuse. removeBuildFiles clears every file with the build mark once a store is in place. It may hit the unfinished file of a competitor still at work, but that program has already lost: its rename can no longer succeed, and openOrCreateClientDatabase then takes the finished store. On Windows the delete of an open file most likely just fails, which is harmless too. A creation that fails in the ordinary way removes only its own build file and companions, so the directory looks as it does after a failure today.

The rename introduces one new hazard. Suppose someone deleted the store's file but left its "-wal" behind. Today SQLite starts with an empty database there and discards such a log. A finished store moved into that place is not empty, and SQLite could replay the old log into it. removeOrphanedCompanions therefore deletes the rollback journal, the log and the shared memory file before anything is built. I do this at the start and not just before the rename, because a competitor is more likely to have just opened its finished store at the end, and its live log must not be touched. If a companion cannot be deleted, the creation stops with storeFileExists naming that file.

One failure case changes on purpose. If the final attach fails after the rename, the file stays. It is a complete store by then, so deleting it would gain nothing, and the next start can open it. Messages for an unwritable directory should stay SQLite's own, since the first thing that fails there is still opening a database file. A file that was already left empty by an earlier interruption is still refused, because I don't want to start deleting files under the real name.

Other callers should not notice anything else. The export benchmark, for example, creates a store under its own connection name and then fetches that connection through database(), which still works because the connection is registered and open on the final path when createDatabase returns. The cost is one extra close and open per creation, which is small beside creating all the tables.

The tests should pin down the state after each outcome. After a successful creation, the connection's databaseName is the store's path, the template tables are present and no file with the build mark remains. A leftover build file placed beforehand must neither stop openOrCreateClientDatabase nor survive it. With a stray "-wal" next to a missing store, creation must succeed and the tables must be readable. A second createDatabase on the same directory must still fail and leave the first store's records intact.

@@ -11,10 +11,28 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUuid>
 
 namespace tekvora::db {
 
 namespace {
+
+/// Stands between the store's file name and a unique part in the name of a store still being built.
+const QString kBuildMark = QStringLiteral(".build-");
+
+/// A file beside the store's own for building a new store. Every creation takes a name of its own, so two
+/// programs creating a store in one directory never write into the same file.
+QString buildFilePath(const QString &file)
+{
+    return file + kBuildMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// The files SQLite may keep beside a store's file: rollback journal, write-ahead log and shared memory.
+QStringList companionFiles(const QString &file)
+{
+    return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
 
 /// A store that opens may still be no store of ours: an empty file is an empty database, and a
 /// file of another program has other tables. Reading the schema also shows a truncated file.
@@ -75,6 +93,28 @@
     return result;
 }
 
+/// Makes a complete template store in the build file and closes it again, also on failure.
+app::Result<void> buildStore(const QString &connectionName, const QString &buildFile)
+{
+    app::Result<void> result = attach(connectionName, buildFile, StoreFile::New);
+    if (result.ok())
+        result = fillTemplateDatabase(database(connectionName));
+    // Closing moves the write-ahead log into the file, which then holds the whole store by itself.
+    closeDatabase(connectionName);
+    return result;
+}
+
+/// Gives the finished store its real name; a store that appeared there meanwhile stays as it is.
+app::Result<void> placeStore(const QString &buildFile, const QString &file)
+{
+    QFile built(buildFile);
+    if (built.rename(file))
+        return {};
+    if (QFileInfo::exists(file))
+        return app::failure(texts::storeFileExists.arg(QDir::toNativeSeparators(file)));
+    return app::failure(built.errorString());
+}
+
 /// The store file of the data directory, when there is a readable one.
 app::Result<void> checkStoreFile(const QString &file)
 {
@@ -84,6 +124,36 @@
     if (!info.isFile() || !info.isReadable())
         return app::failure(texts::storeFileUnreadable.arg(QDir::toNativeSeparators(file)));
     return {};
+}
+
+/// Removes what a vanished store left beside its file: SQLite could replay an old log or journal into
+/// the store that is put there next.
+app::Result<void> removeOrphanedCompanions(const QString &file)
+{
+    for (const QString &companion : companionFiles(file)) {
+        if (QFile::exists(companion) && !QFile::remove(companion))
+            return app::failure(texts::storeFileExists.arg(QDir::toNativeSeparators(companion)));
+    }
+    return {};
+}
+
+/// Removes a closed store with everything SQLite kept beside it.
+void removeStoreFiles(const QString &file)
+{
+    QFile::remove(file);
+    for (const QString &companion : companionFiles(file))
+        QFile::remove(companion);
+}
+
+/// Removes the build files of interrupted creations. Only for a directory that has its store: a creation
+/// still running there can no longer put its own in place.
+void removeBuildFiles(const QString &dataDir)
+{
+    const QDir dir(dataDir);
+    const QString pattern = kDatabaseFileName + kBuildMark + u'*';
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -136,23 +206,31 @@
         return app::failure(texts::storeFileExists.arg(QDir::toNativeSeparators(file)));
     if (!QDir().mkpath(dataDir))
         return app::failure(texts::dataDirNotCreated.arg(QDir::toNativeSeparators(dataDir)));
-    app::Result<void> result = attach(connectionName, file, StoreFile::New);
+    if (const app::Result<void> cleared = removeOrphanedCompanions(file); !cleared.ok())
+        return cleared;
+    // The store gets its real name only when it is complete: an interrupted creation leaves no store file.
+    const QString buildFile = buildFilePath(file);
+    app::Result<void> result = buildStore(connectionName, buildFile);
     if (result.ok())
-        result = fillTemplateDatabase(database(connectionName));
+        result = placeStore(buildFile, file);
     if (!result.ok()) {
         // Only what this call created goes away again.
-        closeDatabase(connectionName);
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + suffix);
-    }
-    return result;
+        removeStoreFiles(buildFile);
+        return result;
+    }
+    removeBuildFiles(dataDir);
+    return attach(connectionName, file, StoreFile::Existing);
 }
 
 app::Result<void> openOrCreateClientDatabase(const QString &dataDir, const QString &connectionName)
 {
     if (databaseFileExists(dataDir))
         return openDatabase(connectionName, dataDir);
-    return createDatabase(connectionName, dataDir);
+    const app::Result<void> created = createDatabase(connectionName, dataDir);
+    // Another program may have put its complete store there while this one was building.
+    if (!created.ok() && databaseFileExists(dataDir))
+        return openDatabase(connectionName, dataDir);
+    return created;
 }
 
 void closeDatabase(const QString &connectionName)
